When an application picks roads to avoid, by point or by rectangle, the returned polylines look the same whether or not a road is already on the user's avoid list. The user can therefore pick a road that is already listed without noticing, and a rectangle pick gives no hint which of its roads are new. `LINEOBJECT` already documents an avoided-road bit, 0x04 in `cTypeDt`, but both picks always leave that field at 0. Please have both picks set the bit on the lines of roads that are on the stored avoid list. Lines of other roads should keep 0, and the list check should answer as before.

Both avoided-road picks turn a clipped road into screen lines through `AddPieces`. That function sets `cType` from its `kind` argument and then writes a constant 0 into `cTypeDt`. The display record documents `cTypeDt` as a set of flag bits, with 0x01 for one way, 0x02 for the current road and 0x04 for an avoided road. A picked line therefore never carries the avoided-road bit, even when the road is on the user's list.

The cause is simply that neither pick consults the list. The file does ask for it, but only in `Mapbind_CheckAvoidRoad`, which fetches the stored list with `MIS_GetAllAvoidInfo(&list, 0)` and compares `lChinaRoadID`. An application could call that check after a pick, but a rectangle pick returns its lines and its records as two separate arrays with separate counts. The caller would then still have to work out which lines belong to which record, so the answer belongs on the line itself.

The main decision is what to compare. The link id is the obvious candidate because the existing check uses it, but it does not suit the picks. The rectangle pick sets the mesh number, road id, road type, position and name of a record and probably no link id, and the point pick asks `ROUTE_GetLinkID` only after its lines are built. Using the link id in the rectangle pick would mean one route-data query for every crossing road. A list entry is an `AVOIDINFO`, which also has `lMeshNo` and `lRoadID`, and both picks already hold these two values for each road. I therefore match on that pair.

Both halves of the pair are needed. The road id has only 16 bits, and `ROUTE_GetLinkID` takes a mesh number together with a road id, so I take the road id to be unique only within a mesh. This relies on list entries carrying the same mesh numbering as the pick records. That is probably so, because the application most likely adds a picked record to the list as it received it, but it is worth checking on the user-data side. If an entry were numbered differently, its road would simply stay unflagged, as it is today.

I put the list access into one small helper that returns the array and a usable count, and I let `Mapbind_CheckAvoidRoad` use it too. The present check treats a null array as empty whatever count comes with it, and its loop does nothing for a negative count. The helper keeps both properties by giving a count of 0 in either case. The rule then exists once instead of in three places, and the check still compares link ids and returns 1 or 0 for the same inputs.

I keep mode 0, the mode the check uses today. The declaration describes the function as returning the avoided roads in force, with mode 0 meaning the stored list. The flag should say that the road is on the user's list, not that some time window happens to be open right now. Using another mode could also make the picks and the check disagree about what the list contains.

`AddPieces` gets a `typeDt` parameter next to `kind`, and the constant 0 becomes that parameter. Setting the bit in a second pass over the finished lines would be possible, but the rectangle pick would then have to remember which lines came from which road. Passing the value in handles clipping without extra work, because every line made from one road gets the same flags. A road whose pieces have lengths 4, 1 and 3 still gives two lines, and both carry the bit when the road is listed.

In the point pick, I look the road up once, after the clip of the final road, using `pickSlot->lMeshNo` and `r.roadId`. In the rectangle pick, I fetch the list once before the loop and search it for each road that gets as far as building lines. The search is linear. A user's avoid list is probably short, so an index or a sorted copy would add code for little benefit. The array belongs to the user-data module, so I only read it during the pick and never keep or free it.

As an example, suppose the stored list has one entry with mesh 1200 and road 57. A point pick on that road whose clip gives a single piece of 4 points returns a line with `nCount` 4 and `cTypeDt` 0 under the present code. With the new lines the count is still 4 and `cTypeDt` is 4. If the list is empty, the lookup returns 0 and the line is the same as now.

Now take a rectangle that crosses roads 57 and 58 of mesh 1200 and road 57 of mesh 1201, with the same one-entry list. Today all their lines have `cTypeDt` 0. Afterwards only the lines of road 57 in mesh 1200 have 4. Road 57 in mesh 1201 fails on the mesh number and road 58 fails on the road id. A listed tunnel road keeps its tunnel line kind, since the kind and the flags are passed separately.

I leave the records alone. Copying the stored avoid type or time window into them would change values that a caller may pass on, and it is not needed to show the user which roads are already listed. The comment above the globals does need to change, because it describes the list check as something that works apart from the picks, and the picks now read the same list. It should say which key each side compares.

Tests should cover a listed and an unlisted road in the point pick, and a rectangle with both kinds. A list entry that has the right road id but a different mesh number should leave the line at 0, which pins down the pair comparison. A null list returned with a positive count should give unflagged lines and a 0 from the check. The existing expectations for `MAP_CheckAvoidRoad` with ids 5, 9 and 6 should hold unchanged.

@@ -24,7 +24,9 @@
 // discard roads by their boxes, decode what is left and clip it to the main view. The lines and
 // block records belong to the two globals here, and each pick releases the previous ones before it
 // searches. Pointers handed out by one pick are therefore valid only until the next pick or free
-// call. The list check works apart from this and only compares link ids.
+// call. Both picks look their roads up on the stored avoid list by mesh number and road id, and
+// flag the lines of the roads they find there. The list check reads the same list but works apart
+// from the picks and only compares link ids.
 LINELAYER g_stAvoidLine;
 AVOIDBLOCK g_stAvoidBlock;
 // Mesh number and road id of the last single pick in the first two places; they are what
@@ -56,9 +58,36 @@
   DecodeName(r, 40, out, sizeof AVOIDINFO::szRoadName);
 }
 
-// Appends the pieces of more than one point of a clip result to the lines, at most `cap` lines;
-// false when a piece's points cannot be allocated.
-bool AddPieces(const MAPPOINT* pts, const int32_t* parts, int nParts, int8_t kind,
+// Bit of LINEOBJECT::cTypeDt for a road that is on the avoid list.
+constexpr uint8_t kTypeDtAvoided = 0x04;
+
+// The stored avoid list. The array belongs to the user-data module: it is only read here, and not
+// kept beyond the call that asked for it.
+struct StoredAvoids {
+  const AVOIDINFO* items;
+  int count;
+};
+
+StoredAvoids LoadStoredAvoids() {
+  AVOIDINFO* list = nullptr;
+  const int n = MIS_GetAllAvoidInfo(&list, 0);
+  // A null list counts as empty whatever number came back with it.
+  return StoredAvoids{list, list != nullptr && n > 0 ? n : 0};
+}
+
+// The cTypeDt flags for the lines of a road: the avoided bit when the road is on the list, else 0.
+// Both numbers must agree, because a road id is taken to be unique only within its mesh.
+uint8_t AvoidFlags(const StoredAvoids& stored, int32_t meshNo, int32_t roadId) {
+  for (int i = 0; i < stored.count; ++i) {
+    const AVOIDINFO& entry = stored.items[i];
+    if (entry.lMeshNo == meshNo && entry.lRoadID == roadId) return kTypeDtAvoided;
+  }
+  return 0;
+}
+
+// Appends the pieces of more than one point of a clip result to the lines, at most `cap` lines,
+// each with the given kind and flags; false when a piece's points cannot be allocated.
+bool AddPieces(const MAPPOINT* pts, const int32_t* parts, int nParts, int8_t kind, uint8_t typeDt,
                LINEOBJECT* lines, int* n, int cap) {
   // Where the current piece starts in pts; the pieces lie one after the other with only their
   // lengths to tell them apart.
@@ -76,7 +105,7 @@
       if (l.pPntArray == nullptr) return false;
       std::memcpy(l.pPntArray, pts + at, sizeof(MAPPOINT) * static_cast<size_t>(len));
       l.cType = kind;
-      l.cTypeDt = 0;
+      l.cTypeDt = typeDt;
       l.nCount = len;
       ++*n;
     }
@@ -181,8 +210,10 @@
   int32_t parts[kMaxClipParts] = {};
   const int nParts = PUB_LineClip(world, static_cast<int32_t>(r.count), screen, parts, &g_MainMap);
   int made = 0;
-  const bool ok =
-      AddPieces(screen, parts, nParts, static_cast<int8_t>(r.kind), out, &made, kMaxClipParts);
+  // Looked up by mesh number and road id, which are at hand before the link id is asked for.
+  const uint8_t flags = AvoidFlags(LoadStoredAvoids(), pickSlot->lMeshNo, r.roadId);
+  const bool ok = AddPieces(screen, parts, nParts, static_cast<int8_t>(r.kind), flags, out, &made,
+                            kMaxClipParts);
   std::free(world);
   std::free(screen);
   // Stored before the outcome is tested, so that the failure path can release the lines already
@@ -278,6 +309,8 @@
     kqnav::SetError(kqnav::kErrMapNoMemory);
     return empty();
   }
+  // Fetched once for the whole rectangle and searched for each road that crosses it.
+  const StoredAvoids stored = LoadStoredAvoids();
   int made = 0, records = 0;
   bool ok = true;
   for (const Pick& p : picks) {
@@ -301,7 +334,9 @@
         PUB_LineClip(world, static_cast<int32_t>(r.count), screen, parts, &g_MainMap);
     // Only the line gets the tunnel kind; the record keeps the road's own.
     const int8_t kind = r.roadAttr == kAttrTunnel ? kTunnelKind : static_cast<int8_t>(r.kind);
-    if (!AddPieces(screen, parts, nParts, kind, outLines, &made, lineCap)) {
+    // Every line of a listed road is flagged, however many pieces the clip leaves of it.
+    const uint8_t flags = AvoidFlags(stored, p.slot->lMeshNo, r.roadId);
+    if (!AddPieces(screen, parts, nParts, kind, flags, outLines, &made, lineCap)) {
       ok = false;
       break;
     }
@@ -326,11 +361,9 @@
 }
 
 int Mapbind_CheckAvoidRoad(int32_t chinaRoadId) {
-  AVOIDINFO* list = nullptr;
-  const int n = MIS_GetAllAvoidInfo(&list, 0);
-  // A null list counts as empty whatever number came back with it.
-  for (int i = 0; list != nullptr && i < n; ++i) {
-    if (list[i].lChinaRoadID == chinaRoadId) return 1;
+  const StoredAvoids stored = LoadStoredAvoids();
+  for (int i = 0; i < stored.count; ++i) {
+    if (stored.items[i].lChinaRoadID == chinaRoadId) return 1;
   }
   return 0;
 }
